The test that reads forecast hours on a computer set to Europe/Berlin changes the process timezone and puts it back by hand, in the middle of its body. This is safe only while no assertion stands between the two steps and nothing there throws. Otherwise TZ stays on Berlin for the tests that run later in the same process. Please make the previous timezone come back however the test ends, including when TZ was not set before, and pin that restoration with a test of its own. The existing forecast checks must stay as they are.

The offset test saves TZ in zoneBefore, sets it to Europe/Berlin and calls tzset(). It then builds the JSON, reads the answer, and restores TZ with an if/else and a second tzset(), all before its first ASSERT_EQ. The restoration is correct on that one path. What keeps it correct is only the order of the statements, and a comment has to explain that order, because a failing ASSERT returns from the function at once.

That is fragile in two ways. If somebody puts an ASSERT between the switch and the restoration, for example to check that json.replace really inserted the offset, a failure there skips the restoration. An exception from ForecastJson or ReadForecastAnswer does the same, and GoogleTest by default catches it and goes on to the next test. ReadForecastAnswer reports trouble through its error field, so a throw is probably rare, but the cleanup should not depend on that. The cost would be confusing: a later test that depends on local time could fail because of this one.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class, ScopedTimeZone, that remembers TZ in its constructor, applies the new zone, and applies the remembered value in its destructor. A return from a failed ASSERT and a caught exception both run that destructor, so the order of statements in the test no longer matters. Copying is deleted, since a copy would restore the same zone a second time at some other moment.

I considered a fixture with SetUp and TearDown, which would also restore after a failed ASSERT. It would move the switch away from the single test that needs it, though, and the reader would have to look elsewhere to learn that the clock is Berlin's. A generic scope guard with a lambda would work too, but the distinction between set and unset would still be spelled out inside the test. A named class keeps that detail in one place and leaves one line in the test body.

The edge case that matters is a TZ that was not set at all. qgetenv then returns a null QByteArray, and putting that back must mean qunsetenv, not an empty TZ, which the C library may read as a different setting. The present if/else already makes this distinction, so I keep it in one private function, apply, which both the constructor and the destructor call. It always ends with tzset(), so the C library's idea of the zone follows the variable in both directions.

Take two starting states. With TZ unset, the present lines leave zoneBefore null and call qunsetenv after the read; with the class, m_before is null and the destructor calls qunsetenv when the test ends. With TZ set to UTC, both ways put UTC back. The difference shows when control leaves early: an ASSERT that fails just after json.replace would leave TZ at Europe/Berlin under the present lines, whereas the destructor still returns it to unset or to UTC.

One thing does shift: the Berlin zone now lasts until the end of the test instead of ending right after the read. The checks after the read look at an error string, a count of 5 days, a QDate and a mean of 13.0. None of these is converted through local time when it is compared, so their outcome is the same. I could add an inner block to end the switch sooner, but the answer would then have to be declared outside it and lose its const, for no gain. A short comment in the test says why the longer lifetime is harmless.

The class deserves a direct check, because the offset test would pass even if the restoration were broken. Nesting makes that check independent of the machine: an outer object built from a null QByteArray unsets TZ, a second one sets Asia/Shanghai, and a third sets Europe/Berlin. The test expects Berlin inside the innermost block, Shanghai once that block closes, and a null qgetenv result once the Shanghai object is gone as well. That covers a switch, a return to a set value and a return to no value. The outermost object then gives the process back whatever TZ it started with.

@@ -18,6 +18,30 @@
 
 namespace stolvar {
 namespace {
+
+// Switches the process timezone for its own lifetime and then puts back what it found. The
+// destructor also runs when a failing ASSERT returns from the test or something throws.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_before(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_before); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null value means no TZ at all, as qgetenv() reports it.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_before;
+};
 
 TEST(OpenMeteoService, TheKeyGoesOnlyToTheCustomerHosts)
 {
@@ -69,27 +93,35 @@
 // an hour of the place whose answer this is.
 TEST(OpenMeteoService, HoursAreReadInTheAnswersOwnOffset)
 {
-    // The process timezone is switched for the read and restored before any ASSERT. A failing
-    // ASSERT returns at once and would otherwise leave TZ changed for later tests.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // Berlin lasts until the end of the test. The checks after the read compare dates and
+    // numbers, which do not depend on the process timezone.
+    const ScopedTimeZone berlin("Europe/Berlin");
     QByteArray json = test::ForecastJson(QDate(2027, 3, 25), test::SteadyDays(), 5);
     // 28800 seconds puts the answer at UTC+8, so its hours are read at that offset rather than at
     // Berlin's.
     json.replace("{\"daily\"", "{\"utc_offset_seconds\":28800,\"daily\"");
     const ForecastAnswer answer = ReadForecastAnswer(json);
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
     ASSERT_EQ(answer.error, QString());
     ASSERT_EQ(answer.days.size(), 5);
     // The fourth day is the one the Berlin clock skips. SteadyDays gives day 3 the mean 3 + 10 =
     // 13.
     EXPECT_EQ(answer.days[3].day, QDate(2027, 3, 28));
     EXPECT_DOUBLE_EQ(answer.days[3].mean, 13.0);
+}
+
+TEST(OpenMeteoService, TheTimeZoneSwitchPutsBackWhatItFound)
+{
+    // Starts from no TZ at all, whatever the machine running the test has set.
+    const ScopedTimeZone unset{QByteArray()};
+    {
+        const ScopedTimeZone shanghai("Asia/Shanghai");
+        {
+            const ScopedTimeZone berlin("Europe/Berlin");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+    }
+    EXPECT_TRUE(qgetenv("TZ").isNull()) << "unset before, so unset again and not empty";
 }
 
 class MeteoServiceRun : public ::testing::Test
